The TWinsock contract says that assigning one object to another changes no count, but the tests exercise only construction, copying and destruction. Please cover assignment too, since a reference lost or gained there would stop Windows Sockets too early or never.

The opening comment lists what the tests pin down, and for objects it says only that each object or copy holds one reference. Assignment is the remaining way in which one TWinsock meets another, and the contract says that it changes no count. The class declares its own operator=, which simply returns *this. That is easy to break: someone could make it mirror the copy constructor, which does take a reference. Every socket-owning channel derives from TWinsock, so such a mistake would reach them all.

There are two ways to get this wrong, and each needs its own check. If assignment gives back the target's reference, two live objects share a count of 1, and destroying the source calls WSACleanup while the target still needs sockets. If assignment takes an extra reference, the count never returns to zero and WSACleanup is not called at all. I therefore destroy the source first and compare the clean-up counter, then let the target go out of scope and compare it again.

Suppose both counters stand at 5 and no reference is held. Constructing the source and the target raises the start-up counter to 6, and the assignment leaves it there. After the source is reset the clean-up counter is still 5, and after the target is destroyed it is 6. With a lost reference the first comparison would see 6 instead of 5; with a gained one the second would see 5 instead of 6. Today neither mistake is described or caught by the cases that the opening comment names.

I prefer a separate test to extending the one about object lifetimes, because a failure then points directly at assignment. Reading the counters at the start and checking differences keeps the test independent of calls made earlier in the process, although it still relies on earlier tests having returned all their references. TWinsock itself needs no change, but the opening comment should mention assignment.

@@ -2,8 +2,8 @@
  * Tests TWinsock's reference count against the winsock layer, which counts WSAStartup and
  * WSACleanup calls and can fail the next one. Only the first Startup and the last Cleanup reach
  * that layer, failures still leave the count balanced, and each object or copy holds one
- * reference. MapError covers both listed and unlisted numbers, and concurrent threads leave the
- * count balanced.
+ * reference, which assignment leaves alone. MapError covers both listed and unlisted numbers, and
+ * concurrent threads leave the count balanced.
  */
 #include "core/winsock_startup.h"
 
@@ -76,6 +76,21 @@
     EXPECT_EQ(cleanups + 1, winsock::CleanupCalls());
 }
 
+TEST(TWinsockTest, AssignmentChangesNoCount) {
+    const unsigned startups = winsock::StartupCalls(), cleanups = winsock::CleanupCalls();
+    {
+        auto source = std::make_unique<TWinsock>();
+        TWinsock target;
+        target = *source;
+        // Had the assignment given a reference back, source would now hold the last one.
+        source.reset();
+        EXPECT_EQ(cleanups, winsock::CleanupCalls());
+    }
+    // Had it taken a reference, that one would still be held and WSACleanup not yet called.
+    EXPECT_EQ(startups + 1, winsock::StartupCalls());
+    EXPECT_EQ(cleanups + 1, winsock::CleanupCalls());
+}
+
 TEST(TWinsockTest, MapErrorTurnsEveryNumberIntoATransportCode) {
     struct Case {
         INT error;
